Reading an input and opening an output rely on closing each descriptor by hand on each way out. An exception is not covered: if memory runs out while an input is read or a path below a folder is walked, the descriptor stays open. An output can also leave its new temporary behind, because the file exists before its name is recorded for removal. Descriptors should be closed however these functions are left, and the temporary should be removed even when opening the output is cut short. Messages, results and accepted paths must stay as they are.

The reading code treats a descriptor as a plain int and closes it by hand. `ReadOpened` has a `::close(fd)` on the type refusal, on both size refusals, on the read error and before the final return. `ReadInputBelow` has two more, one for a ".." part and one after each `openat`. `OutputFile::Open` has one for the case that `fdopen` fails. Each of them is correct for the exit it stands on, but together they cover only the exits that somebody thought of.

The exits they miss are exceptions. `bytes.reserve` asks for as much memory as `fstat` reported, and `bytes.append` may allocate again if the file has grown. Either can throw `std::bad_alloc`, and the function is then left with the descriptor still open. In the walk, `reached /= *part` allocates while `fd` holds the folder, so the same can happen there. A tool that dies on the exception loses nothing, but a caller that catches it and goes on has one descriptor fewer each time.

`Open` has a more lasting version of the problem. `mkostemp` fills in a local string, and the name is copied into `temporary_` afterwards. The copy may allocate. If it throws, the file already exists on disk, `temporary_` is still empty, and `Discard` has nothing to unlink. The descriptor is lost as well, and so is the only record of the name that `mkostemp` chose.

I could put try blocks around the allocating statements, but that would add yet another set of closes to keep in step with the existing ones. The cause is that an int has no owner, so I give it one: a small class in the unnamed namespace, `Descriptor`, whose destructor closes what it holds. A `FILE*` made with `fdopen` would also be an owner, but it does not suit a folder that is used for `openat`, and `ReadOpened` works with `read` and `fstat` directly.

The class stays as small as its uses. It cannot be copied, because two owners would close the same number twice. Move assignment is there for the walk, which replaces one folder by the next. It takes the other object's number first, then closes its own, then stores the new one, so even an assignment to itself does no harm. `Release` exists for the single place where ownership passes to something else, namely the stream in `Open`. A negative number means that nothing is held, which is what `open`, `openat` and `mkostemp` return on failure.

`ReadOpened` now borrows a `const Descriptor&` and no longer closes anything. Its callers hold the owner in a local variable, so the descriptor is closed when they return, after the result has been built. That turns the refusals into plain returns. I keep the saved copy of `errno` in the read error branch, but its comment has to change: the reason is no longer that `close` comes next, but that building the message may disturb `errno`.

In `ReadInputBelow` the order of events shifts slightly. Today the folder is closed right after `openat`, before a failure is looked into, and that is why `errno` has to be saved on every step. With an owner, the folder stays open until the failure has been explained or until `fd = std::move(next)` closes it. At most two descriptors are open at once during a step, which is also the case today between `openat` and the close.

The explanation of a failed step takes up most of the loop body, so I move it into `StepFailure` beside `OpenFailure`. It receives the error by value, so `errno` is read before `lstat` can overwrite it, and the loop needs no saved copy. The conditions and texts are carried over unchanged. The `lstat` still runs only for `ENOTDIR` on a part that is not the leaf, and it still does no more than choose the message.

For the temporary, the cure is the order of the two actions. The template is stored in `temporary_` first, and `mkostemp` then fills in the six characters inside that member. Nothing that may throw stands between the creation of the file and the record of its name. This adds one duty: if `mkostemp` fails, `temporary_` holds a name that belongs to no file of ours, so it must be cleared before the failure is returned. Otherwise `Discard` would try to unlink that name later.

The handover to the stream also needs care, because for a moment both `fd` and `stream_` could believe that they own the descriptor. I call `fchmod` before `fdopen`, so that `fdopen` is the last step that can fail. If either fails, `stream_` is still null, `Discard` removes the file by name, and `fd` closes the descriptor on return. If both succeed, `fd.Release()` gives the number up at once, and the stream closes it from then on. Unlinking the file before its descriptor is closed is fine on POSIX systems.

Take a regular file of 1000 bytes read with a limit of 16777216, and suppose that `reserve` throws. Under the present lines the file passes both checks, the exception leaves `ReadOpened`, and no `::close(fd)` is reached, so the descriptor stays open for the rest of the process. Under the new lines the same exception passes through the caller's scope, the destructor of `Descriptor` runs, and the number is free again. Without the exception, both versions return the same 1000 bytes.

Take an output whose leaf is "a.png". The template ends in ".a.png.XXXXXX" in both versions. If the copy into `temporary_` throws today, a file such as ".a.png.k3Xw9Q" stays in the folder. With the new order the only allocation comes before `mkostemp`, so a failure there happens while no file exists. For a refusal, take "notes/a.txt" where "notes" is a plain file: `openat` reports `ENOTDIR`, `lstat` finds no link, and the message is "lies below notes, which is no folder" before and after.

Nothing changes for callers. The tools read through `ReadInput` and `ReadInputBelow`, and the GIF writer commits through `OutputFile`; the signatures they use stay the same. The one new include is `<utility>`, for `std::exchange` and `std::move`.

A test should pin down the refusal texts of `ReadInputBelow` for a link as the leaf, a link on the way, a plain file on the way and a ".." part, since that code moves. It should also check that descriptors are returned: open a file, note its number, close it, run a series of successful and refused reads, and expect the next open to yield the same number. For outputs, an `OutputFile` that is opened and destroyed without a commit should leave the folder empty. Forcing `std::bad_alloc` at a chosen statement would need a replaced allocator, which is probably more machinery than it is worth, because the destructor that runs then is the same one that runs on every ordinary return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace machine::host {
 namespace {
@@ -19,44 +20,68 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Reads an open descriptor whole (and closes it).
-Loaded<std::string> ReadOpened(int fd, std::size_t limit) {
+// Owns an open descriptor and closes it at the end of its scope, whether the scope is left by a
+// return or by an exception. A negative number stands for no descriptor, which is what the open
+// calls return when they fail.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes what was held before. The other's number is taken first, so that an assignment to
+  // itself changes nothing.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.Release();
+    Close();
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Lends the number to a system call; the descriptor is still closed here.
+  int Get() const { return fd_; }
+  // Gives the descriptor up to another owner, which then has to close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd_;
+};
+
+// Reads an open descriptor whole. It is only borrowed: the caller's Descriptor closes it, also when
+// memory for the contents runs out.
+Loaded<std::string> ReadOpened(const Descriptor& fd, std::size_t limit) {
   struct stat st {};
   // Asks the descriptor rather than the path, so the answer holds for the very file that is read,
   // even if the name is replaced meanwhile. When fstat itself fails, the zeroed `st` leads to the
   // "not a regular file" message.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Refuse(S_ISDIR(st.st_mode) ? "is a directory, not a file" : "is not a regular file");
-  }
   // Refuses a large file before any memory is reserved for it; the loop checks again as it reads.
-  if (static_cast<std::size_t>(st.st_size) > limit) {
-    ::close(fd);
-    return Refuse("is over " + SizeText(limit));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (static_cast<std::size_t>(st.st_size) > limit) return Refuse("is over " + SizeText(limit));
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     // A signal came before any data did; nothing is lost by asking again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close may overwrite errno.
+      // Saved first, because building the message may overwrite errno.
       const int error = errno;
-      ::close(fd);
       return Refuse(std::string("cannot be read: ") + std::strerror(error));
     }
     if (n == 0) break;
     // The size may have grown since it was looked at.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
+    if (bytes.size() + static_cast<std::size_t>(n) > limit)
       return Refuse("is over " + SizeText(limit));
-    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -65,13 +90,31 @@
                                 : std::string("cannot be opened: ") + std::strerror(error));
 }
 
+// Why the step to `reached`, a path below `folder`, failed with `error`. Only chooses the message,
+// as the open has already failed.
+Refusal StepFailure(int error, const std::filesystem::path& folder,
+                    const std::filesystem::path& reached, bool leaf) {
+  struct stat st {};
+  // A link opened with O_DIRECTORY may report ENOTDIR just as a plain file does, so lstat tells
+  // the two apart.
+  const bool link =
+      error == ELOOP || (error == ENOTDIR && !leaf &&
+                         ::lstat((folder / reached).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  if (link && leaf) return Refuse("is a symbolic link, which is not followed");
+  if (link)
+    return Refuse("lies behind the symbolic link " + reached.string() +
+                  ", which is not followed");
+  if (error == ENOTDIR) return Refuse("lies below " + reached.string() + ", which is no folder");
+  return OpenFailure(error);
+}
+
 }  // namespace
 
 Loaded<std::string> ReadInput(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that ReadOpened can
   // refuse it by type; for a regular file ReadOpened clears the flag again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(errno);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return OpenFailure(errno);
   return ReadOpened(fd, limit);
 }
 
@@ -83,8 +126,8 @@
   if (relative.is_absolute() || relative.empty()) return Refuse("is not a path below the folder");
   // An empty folder means the current directory. Links in `folder` itself are followed; the
   // refusal begins below it.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return OpenFailure(errno);
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return OpenFailure(errno);
   std::filesystem::path reached;
   // Valid because an empty path was refused above. With a trailing separator the last part is
   // empty, so in "notes/" the part "notes" is opened as a folder, not as a leaf.
@@ -92,32 +135,15 @@
   for (auto part = relative.begin(); part != relative.end(); ++part) {
     if (part->empty()) continue;  // a trailing separator
     // Any ".." is refused, even in "a/../b", which would stay inside.
-    if (*part == "..") {
-      ::close(fd);
-      return Refuse("is not a path below the folder");
-    }
+    if (*part == "..") return Refuse("is not a path below the folder");
     reached /= *part;
     const bool leaf = part == last;
-    const int next = ::openat(
-        fd, part->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (leaf ? O_NONBLOCK : O_DIRECTORY));
-    const int error = errno;
-    ::close(fd);
-    if (next < 0) {
-      struct stat st {};
-      // Only chooses the message, as the open has already failed. A link opened with O_DIRECTORY
-      // may report ENOTDIR just as a plain file does, so lstat tells the two apart.
-      const bool link =
-          error == ELOOP || (error == ENOTDIR && !leaf &&
-                             ::lstat((folder / reached).c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-      if (link && leaf) return Refuse("is a symbolic link, which is not followed");
-      if (link)
-        return Refuse("lies behind the symbolic link " + reached.string() +
-                      ", which is not followed");
-      if (error == ENOTDIR)
-        return Refuse("lies below " + reached.string() + ", which is no folder");
-      return OpenFailure(error);
-    }
-    fd = next;
+    Descriptor next(::openat(
+        fd.Get(), part->c_str(),
+        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (leaf ? O_NONBLOCK : O_DIRECTORY)));
+    if (!next.IsOpen()) return StepFailure(errno, folder, reached, leaf);
+    // Closes the folder just left, so a deep path holds no more descriptors than a short one.
+    fd = std::move(next);
   }
   return ReadOpened(fd, limit);
 }
@@ -161,25 +187,32 @@
   std::string leaf = ".";  // appended, not summed: GCC 12 warns falsely on the sum
   leaf += path.filename().string();
   leaf += ".XXXXXX";
-  std::string temporary = (dir / leaf).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // O_EXCL: nothing is followed
-  if (fd < 0) return fail(std::strerror(errno));
-  // From here on Discard has a file to remove.
-  temporary_ = temporary;
+  // mkostemp fills in the member itself, so Discard knows the name as soon as the file exists and
+  // no copy that may throw comes in between.
+  temporary_ = (dir / leaf).string();
+  Descriptor fd(::mkostemp(temporary_.data(), O_CLOEXEC));  // O_EXCL: nothing is followed
+  if (!fd.IsOpen()) {
+    const int why = errno;
+    // No file was created, so Discard must have none to remove.
+    temporary_.clear();
+    return fail(std::strerror(why));
+  }
   // The mask can be read only by setting it, so it is put back at once. mkostemp creates the file
   // for its owner alone; with a mask of 022 the fchmod below makes it 0644, as for an ordinary new
   // file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  stream_ = ::fdopen(fd, "wb");
-  if (stream_ == nullptr || ::fchmod(fd, 0666 & ~mask) != 0) {
+  // fdopen comes last, so that after any failure here `fd` is still the only owner.
+  if (::fchmod(fd.Get(), 0666 & ~mask) == 0) stream_ = ::fdopen(fd.Get(), "wb");
+  if (stream_ == nullptr) {
     const int why = errno;
-    // Once fdopen succeeds the stream owns the descriptor and Discard closes it through the
-    // stream.
-    if (stream_ == nullptr) ::close(fd);
+    // Removes the file by its name; `fd` closes the descriptor on the return.
     Discard();
     return fail(std::strerror(why));
   }
+  // From here on the stream owns the descriptor, and Discard or Commit closes it through the
+  // stream.
+  fd.Release();
   return true;
 }
 
